The CLI tests for list, delete, recipient, status-file and settings concentrate on the value or file a command is aimed at. They say little about what the command must leave alone, such as a second dictation's audio, the numbers of other recipients, or a setting that already has a value when a bad one is refused. Please extend them so that neighbouring and previously stored data is checked after successful commands and after refusals. A command that damages a user's other dictations, recipients or settings should fail a test here. Existing checks must stay.

These tests run the real command-line program and then look at the result through the library. Most of their checks concern the target of the command: the deleted dictation is gone, the bad value is refused, the status is updated. The opposite question gets less attention: whether everything else is still as it was. For a program that holds recordings and settings, damage to a neighbour is at least as serious as a command that does nothing.

The delete test shows this well. It creates a second dictation, `kept`, but that dictation has no cut file, so a delete that removed too many cut files would have nothing of `kept` to harm. I give `kept` a cut file and a cut record of its own and save it. I then hold the bytes of its `.ddf` file and compare them at the end. That is stricter than asking whether the file still loads, because a rewritten header can load perfectly well.

Attachments belong in the same test. The library's description says that a dictation has its own attachment folder, which is deleted with it. A file attached from elsewhere is the user's own. I therefore attach one file of each kind to the dictation that is deleted. `scan.txt` in the attachment folder has to disappear, and `agenda.txt` in the test's folder has to survive. The command probably goes through `LDictation::Delete`, whose documented effect is exactly this.

I place the new delete checks after the refused delete of 88 instead of straight after the successful one. There they cover both commands with one comparison. The present last check only asks whether the three-byte file exists, so a file emptied by the refused command would pass. Comparing its content with 1, 2, 3 closes that. A final `list` must print one line that begins with the number of `kept`.

For the listing test, the present lines confirm that the broken file reappears as `.bad` with 300 bytes, but they do not check that the old name is gone, so a copy would satisfy them as well as a rename. I add that check and compare the second listing with `lines`, which still holds the first one. Reopening both dictations shows that the name, status and priority on disk are still what the library stored. I leave the duration out of the reopened checks, because the library may recompute it on a full load and that is not the subject here.

Recipients need a test of their own, because their numbers are what dictations refer to. If Ward, Office and Archive hold 0, 1 and 2 and Ward is removed, Office and Archive must keep 1 and 2. A program that closed the gap would redirect existing dictations to the wrong typist. The expected listing after the removal is therefore the two remaining lines with their old numbers, and `GetSendToLimit` must still give 3, because 0 is not the highest number below the limit.

The library documents two further rules that meet at this point. A removed recipient's values stay in its section for dictations already sent to it, while the next recipient to take that number must not inherit them. Ward is stored with `SendFileFormat=1` for this reason. After the removal `SendTo1` still gives `/srv/ward`. After Annex takes number 0 without naming a format, `GetRecipient(0)` must give `TransferFormat::Dct`. If the old section were not cleared, it would read as `Wav`.

The refusal test for recipients has the clearest gap. Its checks on `nSendTo` and on the name in `SendTo1` run against a store without recipients, and the test ends once a folder of exactly `kMaxSettingChars` characters is accepted. I continue from that accepted recipient. Each new refused command gives a good `Folder` before the bad value, for example `Office Folder=/srv/office SendMethod=7`. A program that stored values one at a time as it read them would leave the folder behind in `SendTo2`, and the present checks would not look there.

To detect any such leftover I compare the whole per-user settings file before and after, through a small helper, `StoredSettings`. Checking individual names would only find the faults I happen to think of. The reference is always taken after a command that has succeeded, because the program may fill in defaults such as its data folder when it first starts. I also ask that the file is not empty, since two failed reads would otherwise compare as equal. The exact wording of the additional refusals is not something I want to fix here, so I require exit 2, an empty standard output and some text on standard error.

The status file gets a second test with two sent dictations. Two status files in turn name only the first one, with times 1000 and 2000, so the second status is plainly newer. The output must name that dictation alone, first with Loaded and then with Typed, and the bytes of `waiting` must not change. I do not test an older status arriving late, because the output and exit code for that case would still have to be checked. For a missing status file I only require a non-zero exit and an unchanged status, for the same reason.

In the settings test, the machine-scope write is checked only by reading it back from that scope. I add that `Dock/Left` does not appear in the user scope and `Settings/Number` does not appear in the machine scope, using `RegGetString` because its return value tells a missing value from a default. After `WarnBelowMb` is deleted, `Number` must still read `-5` and `Dock/Left` must still read 5. A delete that dropped the whole section would return 0 and pass the present checks, but it would fail these.

The boolean table can already express a refusal over an existing value, since a row carries both an exit code and a stored text. `Settings RecordTone maybe` currently expects 2 and `nullptr`, because nothing was stored before it. I add a row that stores `on` as `1`, followed by the same refused word, which now expects exit 2 with `1` still stored. `--machine Dock HighSpeed 2` does the same for the machine scope, where the earlier `OFF` row has left `0`. These rows depend on the order of the table, so a comment in the table says so.

The last test needs the same treatment for values that are too long. Once a path of `kMaxSettingChars` letters `p` is stored, I try one character more, made of `q`. It must give exit 1, and the path must still read as the row of `p`. I keep the settings file's path before `XDG_CONFIG_HOME` is pointed at the blocking file, since `GetUserSettingsPath` follows the environment at every call. At the end the real settings file must be unchanged, and the blocking file must still hold its single byte.

I considered putting all of this into one long scenario that runs every command in turn. It would need less setup, but a failure would be harder to place, and later checks would depend on earlier commands. Extending each test where its data already exists keeps the cause of a failure near its check. `CliList` therefore becomes a small fixture derived from `CliTest`, with a `Printed` helper for commands that must succeed, so that the longer sequences stay readable. Every existing expectation remains as it is.

@@ -16,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-using CliList = CliTest;
+// The per-user settings file as it stands, to compare before and after a command.
+std::string StoredSettings()
+{
+    return test::ReadFileText(GetUserSettingsPath());
+}
+
+class CliList : public CliTest {
+protected:
+    // The standard output of a command that must succeed.
+    std::string Printed(const std::string& args)
+    {
+        std::string out, err;
+        EXPECT_EQ(Run(args, &out, {}, &err), 0) << args << ": " << err;
+        return out;
+    }
+};
 
 TEST_F(CliList, ListsOneLinePerDictation)
 {
@@ -58,6 +73,17 @@
     EXPECT_EQ(Split(out, '\n').size(), 2u);
     // The broken file is renamed to 77.ddf.bad with all 300 bytes kept.
     EXPECT_EQ(test::ReadFileBytes(broken + ".bad").size(), 300u);
+    EXPECT_FALSE(FileExists(broken));
+    // The two dictations are listed exactly as before, and on disk both still hold what the library
+    // stored.
+    EXPECT_EQ(Split(out, '\n'), lines);
+    const LDictation storedA(a.GetPath());
+    EXPECT_EQ(storedA.GetName(), a.GetName());
+    EXPECT_EQ(storedA.GetSendStatus(), "Copied");
+    EXPECT_EQ(storedA.Header().uPriority, kPriorityHigh);
+    const LDictation storedB(b.GetPath());
+    EXPECT_EQ(storedB.GetName(), "Memo");
+    EXPECT_EQ(storedB.Header().uPriority, kPriorityLow);
 
     // list takes no --all option. The refusal is exit 2, kept apart from exit 1, which the other
     // tests give for a missing dictation or recipient.
@@ -75,6 +101,19 @@
     ASSERT_TRUE(d.Save());
     // A second dictation that the delete must leave valid.
     LDictation kept(engine.GetCurrentFolder(), "kept");
+    // It has a cut file of its own, with the same cut number as the deleted one.
+    ASSERT_TRUE(test::WriteFileBytes(kept.GetCutFileName(0), { 0, 0 }));
+    kept.MutableCutList().Add(CutRecord { 0, 0, kCutToEnd });
+    ASSERT_TRUE(kept.Save());
+    const std::vector<uint8_t> keptBytes = test::ReadFileBytes(kept.GetPath());
+    // One attachment lies in the dictation's own attachment folder and goes with it. The other is
+    // the user's file elsewhere and must stay.
+    const std::string arrived = d.GetAttachmentFolder() + "/scan.txt";
+    const std::string elsewhere = File("agenda.txt");
+    ASSERT_TRUE(test::WriteFileText(arrived, "scan"));
+    ASSERT_TRUE(test::WriteFileText(elsewhere, "agenda"));
+    ASSERT_TRUE(d.AddAttachment(arrived));
+    ASSERT_TRUE(d.AddAttachment(elsewhere));
     std::string number = std::to_string(d.GetFileNumber());
 
     std::string out, err;
@@ -94,6 +133,16 @@
     // contrast, renames a broken file to .bad.
     EXPECT_EQ(Run("delete 88", &out, {}, &err), 1);
     EXPECT_TRUE(FileExists(broken));
+    EXPECT_EQ(test::ReadFileBytes(broken), (std::vector<uint8_t> { 1, 2, 3 }));
+
+    // Neither the delete nor the refusals touched the other dictation or its audio.
+    EXPECT_EQ(test::ReadFileBytes(kept.GetPath()), keptBytes);
+    EXPECT_EQ(test::ReadFileBytes(kept.GetCutFileName(0)).size(), 2u);
+    EXPECT_FALSE(FileExists(arrived));
+    EXPECT_EQ(test::ReadFileText(elsewhere), "agenda");
+    const std::string listed = Printed("list");
+    EXPECT_EQ(Split(listed, '\n').size(), 1u) << listed;
+    EXPECT_EQ(listed.rfind(std::to_string(kept.GetFileNumber()) + "\t", 0), 0u) << listed;
 }
 
 TEST_F(CliList, RecipientsAddListAndRemove)
@@ -121,6 +170,40 @@
     // Removing an index that is gone fails with exit 1.
     EXPECT_EQ(Run("recipient remove 1", &out, {}, &err), 1);
     EXPECT_CONTAINS(err, "no recipient 1");
+}
+
+// Dictations name their recipient by number, so removing one recipient must not renumber the others.
+TEST_F(CliList, RemovingARecipientKeepsTheOtherNumbers)
+{
+    EXPECT_EQ(Printed("recipient add Ward SendMethod=2 Folder=/srv/ward SendFileFormat=1"), "0\n");
+    EXPECT_EQ(Printed("recipient add Office SendMethod=2 Folder=/srv/office"), "1\n");
+    EXPECT_EQ(Printed("recipient add Archive SendMethod=2 Folder=/srv/archive"), "2\n");
+    const std::string others = "1\tOffice\tFolder (/srv/office)\n2\tArchive\tFolder (/srv/archive)\n";
+    EXPECT_EQ(Printed("recipients"), "0\tWard\tFolder (/srv/ward)\n" + others);
+    EXPECT_EQ(LDictationEngineSettings::GetRecipient(0).format, TransferFormat::Wav);
+
+    Printed("recipient remove 0");
+    EXPECT_EQ(Printed("recipients"), others);
+    EXPECT_FALSE(LDictationEngineSettings::IsSendToUsed(0));
+    // The limit drops only when the highest number goes.
+    EXPECT_EQ(LDictationEngineSettings::GetSendToLimit(), 3u);
+    // The removed recipient's values stay for the dictations already sent to it.
+    EXPECT_EQ(GetSettingString("SendTo1", "Folder", "none"), "/srv/ward");
+
+    // Removing it again is refused and stores nothing, though higher numbers are in use.
+    const std::string stored = StoredSettings();
+    std::string out, err;
+    EXPECT_EQ(Run("recipient remove 0", &out, {}, &err), 1);
+    EXPECT_CONTAINS(err, "no recipient 0");
+    EXPECT_EQ(StoredSettings(), stored);
+
+    // The next recipient takes the free number and inherits nothing: its format is the default.
+    EXPECT_EQ(Printed("recipient add Annex SendMethod=2 Folder=/srv/annex"), "0\n");
+    const LRecipient annex = LDictationEngineSettings::GetRecipient(0);
+    EXPECT_EQ(annex.name, "Annex");
+    EXPECT_EQ(annex.folder, "/srv/annex");
+    EXPECT_EQ(annex.format, TransferFormat::Dct);
+    EXPECT_EQ(Printed("recipients"), "0\tAnnex\tFolder (/srv/annex)\n" + others);
 }
 
 TEST_F(CliList, RecipientRefusalsStoreNothing)
@@ -147,6 +230,21 @@
     // A value of exactly kMaxSettingChars is accepted, so the limit is inclusive: only one
     // character more is refused.
     ASSERT_EQ(Run("recipient add Anna Folder=" + std::string(kMaxSettingChars, 'f'), &out, {}, &err), 0) << err;
+
+    // Beside a stored recipient a refusal changes nothing either. The good Folder ahead of the bad
+    // value must not be left behind in the next section.
+    const std::string stored = StoredSettings();
+    ASSERT_FALSE(stored.empty());
+    for (const char* szValues : { "SendMethod=7", "SendMethod=two", "SendFileFormat=2", "IsUsed=1", "Colour=red" }) {
+        EXPECT_EQ(Run(std::string("recipient add Office Folder=/srv/office ") + szValues, &out, {}, &err), 2)
+            << szValues;
+        EXPECT_EQ(out, "") << szValues;
+        EXPECT_NE(err, "") << szValues;
+        EXPECT_EQ(StoredSettings(), stored) << szValues;
+    }
+    EXPECT_TRUE(GetSettingNames("SendTo2").empty());
+    EXPECT_EQ(LDictationEngineSettings::GetSendToLimit(), 1u);
+    EXPECT_EQ(LDictationEngineSettings::GetRecipient(0).folder, std::string(kMaxSettingChars, 'f'));
 }
 
 TEST_F(CliList, StatusFileUpdatesTheSentDictations)
@@ -167,6 +265,33 @@
     EXPECT_EQ(LDictation(sent.GetPath()).GetSendStatus(), "Typed");
 }
 
+TEST_F(CliList, StatusFileLeavesOtherDictationsAlone)
+{
+    LDictationEngineSettings engine;
+    LDictation typed(engine.GetSentFolder(), "typed");
+    LDictation waiting(engine.GetSentFolder(), "waiting");
+    ASSERT_TRUE(waiting.SetSendStatus("Copied"));
+    const std::vector<uint8_t> waitingBytes = test::ReadFileBytes(waiting.GetPath());
+    const std::string number = std::to_string(typed.GetFileNumber());
+
+    // Two status files in turn name only the first dictation, the second with a later time.
+    std::vector<uint8_t> bytes = { 1, 0, 0, 0 };
+    test::StatusRecord(bytes, 1, typed.GetFileNumber(), "Loaded", 1000);
+    ASSERT_TRUE(test::WriteFileBytes(File("s0000000.sta"), bytes));
+    EXPECT_EQ(Printed("status-file " + Q("s0000000.sta")), number + "\tLoaded\n");
+    bytes = { 1, 0, 0, 0 };
+    test::StatusRecord(bytes, 1, typed.GetFileNumber(), "Typed", 2000);
+    ASSERT_TRUE(test::WriteFileBytes(File("s0000000.sta"), bytes));
+    EXPECT_EQ(Printed("status-file " + Q("s0000000.sta")), number + "\tTyped\n");
+
+    // A status file that is not there fails and changes no status.
+    EXPECT_NE(Run("status-file " + Q("missing.sta")), 0);
+    const LDictation reopened(typed.GetPath());
+    EXPECT_EQ(reopened.GetSendStatus(), "Typed");
+    EXPECT_EQ(reopened.GetName(), "typed");
+    EXPECT_EQ(test::ReadFileBytes(waiting.GetPath()), waitingBytes);
+}
+
 class CliSettings : public CliTest {
 protected:
     // Every call is prefixed with "settings". Only out is captured, and the refusal messages are
@@ -193,9 +318,17 @@
     // --machine writes to the machine scope, which GetMachineInt reads.
     EXPECT_EQ(Run("set --machine Dock Left 5", &out), 0) << out;
     EXPECT_EQ(GetMachineInt("Dock", "Left", 0), 5);
+    // Each write lands in its own scope only, and the earlier value is still there.
+    std::string stored;
+    EXPECT_FALSE(RegGetString(LSettingsScope::User, "Dock", "Left", &stored, ""));
+    EXPECT_FALSE(RegGetString(LSettingsScope::Machine, "Settings", "Number", &stored, ""));
+    EXPECT_EQ(GetSettingInt("Settings", "WarnBelowMb", 0), 50);
 
     // delete finds the key in any case, and a later get fails with exit 1.
     EXPECT_EQ(Run("delete Settings warnbelowmb", &out), 0) << out;
+    // The section's other value and the machine scope stay.
+    EXPECT_EQ(GetSettingString("Settings", "Number", ""), "-5");
+    EXPECT_EQ(GetMachineInt("Dock", "Left", 0), 5);
     EXPECT_EQ(Run("get Settings WarnBelowMb", &out), 1);
 }
 
@@ -223,6 +356,10 @@
         { "Settings RecordTone maybe", LSettingsScope::User, "Settings", "RecordTone", 2, nullptr },
         { "--machine Email AllowPlainPassword 2", LSettingsScope::Machine, "Email", "AllowPlainPassword", 2, nullptr },
         { "Settings WarnBelowMb yes", LSettingsScope::User, "Settings", "WarnBelowMb", 0, "yes" },
+        // A refusal keeps the value that an earlier row stored, so the order of the rows matters.
+        { "Settings RecordTone on", LSettingsScope::User, "Settings", "RecordTone", 0, "1" },
+        { "Settings RecordTone maybe", LSettingsScope::User, "Settings", "RecordTone", 2, "1" },
+        { "--machine Dock HighSpeed 2", LSettingsScope::Machine, "Dock", "HighSpeed", 2, "0" },
     };
     for (const Row& row : rows) {
         std::string out, stored;
@@ -246,6 +383,15 @@
     EXPECT_EQ(Run("get Settings Path", &out), 1) << "nothing was stored";
     EXPECT_EQ(Run("set Settings Path " + std::string(kMaxSettingChars, 'p'), &out), 0) << out;
 
+    // Refused over a stored value, the longer text leaves that value and the whole file as they
+    // were. The path is kept because GetUserSettingsPath follows XDG_CONFIG_HOME, which changes below.
+    const std::string settingsPath = GetUserSettingsPath();
+    const std::string before = StoredSettings();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run("set Settings Path " + std::string(kMaxSettingChars + 1, 'q'), &out), 1);
+    EXPECT_EQ(GetSettingString("Settings", "Path", ""), std::string(kMaxSettingChars, 'p'));
+    EXPECT_EQ(StoredSettings(), before);
+
     // A plain file set as XDG_CONFIG_HOME cannot hold the settings folder. The next set fails with
     // exit 1 and names the section and key it could not store.
     std::string blocker = File("blocker");
@@ -253,6 +399,9 @@
     ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     EXPECT_EQ(Run("set Settings FileNumber 3", &out), 1);
     EXPECT_CONTAINS(out, "cannot store Settings/FileNumber");
+    // The file in the way keeps its byte, and the settings stored earlier are untouched.
+    EXPECT_EQ(test::ReadFileBytes(blocker), (std::vector<uint8_t> { 'x' }));
+    EXPECT_EQ(test::ReadFileText(settingsPath), before);
 }
 
 } // namespace
